The phase times a module reports through PhaseSeconds leave out part of the work. When resolving, code generation or JIT translation fails, the time spent in that phase is lost, so a slow failing compile looks free. The same happens when the owner calls FreeCompiler itself, when AddSourceFile opens and closes the file, and when the opcodes are saved in the debug modes. Please count these too: failed phases under their own phase, the owner's FreeCompiler as cleanup, opening and closing as IO, and saving opcodes as codegen. Return values and the split between reading and parsing must stay as they are.

The phase totals are meant to tell the owner where the time of building a module goes, and PhaseSeconds hands them out one by one. At present each total is updated by a separate statement that sits after the work it measures. That is fine when everything succeeds, but any return between the start of the timer and that statement drops the measurement.

Compile shows this first. It starts a HiResTimer, deletes an earlier treeClone and calls compiler->Resolve(false). If Resolve returns false, Compile returns at once, and the line that adds timer.Lap() to phaseSeconds[Phase_Resolve] is never reached. GenerateCode has the same shape twice: a false result from the generator skips the Phase_Codegen line, and a false result from jit->Compile skips the Phase_Jit line.

Take a module whose sources contain an unknown name and whose Resolve runs for 0.25 s before it gives up. With the present lines Compile returns false and Phase_Resolve still holds whatever it held before, which is 0 on a first attempt. With the new lines the same call still returns false, but Phase_Resolve holds about 0.25. That is the case where somebody is most likely to wonder why a compile takes so long.

The second gap is cleanup. Compile books Phase_Cleanup around its own call of FreeCompiler, but the measurement belongs to Compile and not to FreeCompiler. FreeCompiler is public, and the brush builder script code calls it directly on its module. If deleting the compiler there takes 0.04 s, Phase_Cleanup gains nothing today.

Two smaller stretches are missed even on success. AddSourceFile calls file->Open and file->Close outside AddSource, so neither counts towards any phase. In GenerateCode, program->SaveOpcodes() runs for modes 2 and 3 after the last booking, and by then Compile has only a timer.Lap() left, whose result it throws away. Saving opcodes finishes the generated program, so Phase_Codegen is the natural place for it, and opening and closing a file clearly belong to Phase_Io.

I could repair each return by repeating the booking statement in front of it. That means three more copies of the same arithmetic, and the next early return somebody writes would lose time again. A small scoped object fits better: it starts timing when it is constructed and books in its destructor, so every way out of the scope is covered without further thought. I call it PhaseTimer and keep it in an unnamed namespace, because only this source needs it and the class declaration can stay untouched.

A destructor alone would force me to wrap parts of Compile and GenerateCode in extra blocks, since one phase ends in the middle of each function. I therefore give PhaseTimer a Stop function that books at once and clears a running flag. The destructor calls Stop as well, and the flag makes that second call do nothing. In Compile the resolving timer stops just before GenerateCode is called, which matters because GenerateCode books its own phases. Without that Stop, code generation would be counted under Phase_Resolve too.

AddSource needs special care, because its timer covers reading and parsing together while the compiler adds the reading share to Phase_Io itself. The present code subtracts the growth of Phase_Io and clamps a negative total to 0. I move this rule into PhaseTimer as an optional second argument that points to the nested total. The constructor remembers its value and Stop subtracts the growth. With 0.5 s elapsed, Phase_Io growing from 0.1 to 0.3 and Phase_Parse starting at 0, both the present lines and the new ones give 0.3 for parsing. AddSource already books its time when the source is refused, and it goes on doing so.

AddSourceFile gets two separate stretches on Phase_Io, one for Open and one for Close. The first has to stop before AddSource runs, otherwise reading would be counted twice and parsing would leak into IO. Suppose Open takes 0.02 s, reading 0.03 s, parsing 0.05 s and Close next to nothing. Today Phase_Io gains 0.03 and Phase_Parse 0.05, while the 0.02 for Open vanishes. Afterwards Phase_Io gains 0.05 and Phase_Parse still gains 0.05, because the nested subtraction only looks at growth inside AddSource.

For cleanup I move the measurement into FreeCompiler itself, and Compile then simply calls it. The timer.Lap() before that call, which exists only to drop the time GenerateCode has already booked, becomes unnecessary because each stretch has its own timer. FreeCompiler returns early when compiler is already null. Deleting a null pointer is harmless today, but without the early return a second call would add a few meaningless microseconds to Phase_Cleanup, and I prefer that it leaves the number exactly as it is.

In GenerateCode the order of work stays the same: generate, write the vtable headers, translate if there is a jit, then save the opcodes for mode 2 and above. The codegen timer stops after WriteVtableHeaders, so translation is not mixed into it. Saving the opcodes gets its own short timer on Phase_Codegen. I do not move SaveOpcodes up into the first stretch, since that would change when it runs relative to the jit branch for no benefit in the numbers.

The totals keep accumulating, as they do now. An owner that compiles, fails and compiles again on the same module will see both attempts summed, which is the honest figure for the module's whole preparation. When Compile refuses at the very start, for lack of a compiler or, in mode 0, of a jit, nothing is booked because no phase has begun. The numbers become visible only when a stretch stops, so an event handler that reads PhaseSeconds in the middle of resolving still sees the earlier total, as it does today.

What callers notice is therefore limited to larger numbers from PhaseSeconds. No return value changes, and the events fire in the same order. The benchmark that calls Compile(0) probably prints these times, and if it runs a debug mode its codegen figure will include the opcode copy from now on. That deserves a mention to anyone comparing with older figures, but it does not change how the benchmark is used.

A test should avoid exact durations. It can bind codeGenerator to a function that waits a few milliseconds and returns false, then check that Compile returns false and that Phase_Codegen has grown by at least about that wait. A second test can compile with kKeepCompiler, check that Phase_Cleanup has not changed, call FreeCompiler and check that it has not shrunk, then call FreeCompiler again and check that the value is exactly equal. A third can add a source that does not resolve and check that Phase_Resolve is above its earlier value.

@@ -35,6 +35,50 @@
     static const char* const kNames[Phase_Count] = {"IO (memory)", "parse", "resolve", "codegen", "JIT", "cleanup"};
     return phase >= 0 && phase < Phase_Count ? kNames[phase] : "";
 }
+
+// ---- Phase times ----
+
+namespace {
+
+// Adds the time from its construction to Stop to one phase total. A scope that is left without
+// Stop, as by an early return after a failure, books its time in the destructor.
+class PhaseTimer {
+public:
+    // When a callee books part of the same stretch to another phase itself, nestedTotal points to
+    // that phase's total, and its growth is left out of this one.
+    explicit PhaseTimer(double& phaseTotal, const double* nestedTotal = nullptr)
+        : total(phaseTotal), nested(nestedTotal), nestedBefore(nestedTotal ? *nestedTotal : 0)
+    {
+        timer.Start();
+    }
+    ~PhaseTimer() { Stop(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Only the first call books; any later one, the destructor's included, does nothing.
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        double sum = total + double(timer.Peek()) / 1e6;
+        // With 0.5 s elapsed and the nested total grown from 0.1 to 0.3, this phase gains 0.5 -
+        // 0.2 = 0.3 s. The clamp below keeps the total from going negative when the two
+        // measurements disagree.
+        if (nested)
+            sum -= *nested - nestedBefore;
+        total = sum < 0 ? 0 : sum;
+    }
+
+private:
+    HiResTimer timer;
+    double& total;
+    const double* nested;
+    double nestedBefore;
+    bool running = true;
+};
+
+} // namespace
 
 // ---- Event forwarders ----
 
@@ -166,25 +210,22 @@
     // can be added.
     if (!compiler)
         return false;
-    HiResTimer timer;
-    timer.Start();
-    double ioBefore = phaseSeconds[Phase_Io];
-    bool added = compiler->AppendToRoot(compiler->AddSource(source, name, &phaseSeconds[Phase_Io]));
     // The timer covers reading and parsing together, while the compiler adds the reading share to
-    // Phase_Io itself. With 0.5 s elapsed and Phase_Io grown from 0.1 to 0.3, parsing gains 0.5 -
-    // 0.2 = 0.3 s. The clamp below keeps the total from going negative when the two measurements
-    // disagree.
-    double parse = phaseSeconds[Phase_Parse] + double(timer.Peek()) / 1e6 - (phaseSeconds[Phase_Io] - ioBefore);
-    phaseSeconds[Phase_Parse] = parse < 0 ? 0 : parse;
-    return added;
+    // Phase_Io itself, so the growth of Phase_Io is taken out of the parse time.
+    PhaseTimer parsing(phaseSeconds[Phase_Parse], &phaseSeconds[Phase_Io]);
+    return compiler->AppendToRoot(compiler->AddSource(source, name, &phaseSeconds[Phase_Io]));
 }
 
 bool ScriptModule::AddSourceFile(const String& path)
 {
     RefPtr<VfsFile> file(new VfsFile());
+    PhaseTimer opening(phaseSeconds[Phase_Io]);
     file->Open(path, kFileRead, 0);
+    // Stopped here because AddSource books its reading and parsing itself.
+    opening.Stop();
     // The path doubles as the source name the compiler receives.
     bool added = AddSource(*file, path);
+    PhaseTimer closing(phaseSeconds[Phase_Io]);
     file->Close();
     return added;
 }
@@ -194,8 +235,8 @@
     // Mode 0 without a translator is refused before any resolving is done.
     if (!compiler || (mode == 0 && !jit))
         return false;
-    HiResTimer timer;
-    timer.Start();
+    // A failed resolve returns below without Stop and is booked all the same.
+    PhaseTimer resolving(phaseSeconds[Phase_Resolve]);
     // A clone from an earlier Compile goes first, so a failed resolve cannot leave GetAst
     // returning an outdated tree.
     delete treeClone;
@@ -207,37 +248,37 @@
     // flags of 3 only resolve and leave the compiler's own tree in place.
     if (flags & kKeepSyntaxTree)
         KeepTreeClone();
-    phaseSeconds[Phase_Resolve] += double(timer.Lap()) / 1e6;
+    // Stopped before the steps below, because GenerateCode and FreeCompiler book their time to
+    // their own phases.
+    resolving.Stop();
     if (!(flags & kResolveOnly) && !GenerateCode())
         return false;
     if (flags & kKeepCompiler)
         return true;
-    // Restarts the lap so that the time GenerateCode has already booked to its own phases is not
-    // counted again as cleanup.
-    timer.Lap();
     FreeCompiler();
-    phaseSeconds[Phase_Cleanup] += double(timer.Lap()) / 1e6;
     return true;
 }
 
 bool ScriptModule::GenerateCode()
 {
-    HiResTimer timer;
-    timer.Start();
+    PhaseTimer generating(phaseSeconds[Phase_Codegen]);
     bool generated = codeGenerator.IsBound() ? codeGenerator(*program) : compiler->GenerateCode(*program);
     if (!generated)
         return false;
     // Must follow generation, which settles the vtable offsets and the globals the headers are
     // written into.
     WriteVtableHeaders();
-    phaseSeconds[Phase_Codegen] += double(timer.Lap()) / 1e6;
+    generating.Stop();
     if (jit) {
+        PhaseTimer translating(phaseSeconds[Phase_Jit]);
         if (!jit->Compile(program))
             return false;
-        phaseSeconds[Phase_Jit] += double(timer.Lap()) / 1e6;
-    }
-    if (mode >= 2)
+    }
+    if (mode >= 2) {
+        // The copy of the opcodes completes the generated program, so it counts as codegen.
+        PhaseTimer saving(phaseSeconds[Phase_Codegen]);
         program->SaveOpcodes();
+    }
     return true;
 }
 
@@ -294,6 +335,12 @@
 
 void ScriptModule::FreeCompiler()
 {
+    // A repeated call has nothing to free and leaves the cleanup time as it is.
+    if (!compiler)
+        return;
+    // Booked here rather than in Compile, so that an owner who kept the compiler and frees it
+    // later is covered too.
+    PhaseTimer cleaning(phaseSeconds[Phase_Cleanup]);
     delete compiler;
     compiler = nullptr;
 }
